The class table tests repeat themselves. Three tests each write their own walk over the table, and two tests each spell out the same check that a program id resolves to the expected class. The copies have drifted: only one walk insists that the table has entries, so the singleton and event source tests pass without comparing anything if it is empty. One unresolved program id also ends the whole test and hides the remaining ids. Please remove the duplication, so that every walk rejects an empty table and one unresolved id no longer hides the others.

Three tests here loop over `vexosrv::AllClasses()`, and each loop is written out by hand. The first one starts with `ASSERT_FALSE(vexosrv::AllClasses().empty())` and puts the class name in a `SCOPED_TRACE`. The singleton test and the event source test have neither, and they append `<< c.name` to their expectation instead. The purpose of the loop is the same in all three places, namely to check something about each class in the table, so these differences look like drift and not like a decision.

The drift matters because of what an empty table does. With zero entries, `ApplicationIsTheOnlySingleton` runs its loop body zero times and passes, and `OnlyTheEventSourceFiresEvents` does the same. The first test does fail in that case, so a full run still shows the problem. Somebody who filters to just one of the other two tests, however, gets a green result that has compared nothing.

The second repetition is the lookup check. Two tests call `vexosrv::FindClass`, assert that the pointer is not null, and then compare `found->name` with the expected name, streaming the program id into both messages. Because `ASSERT_NE` sits directly in the test body, the first id that is not found returns from the whole test. In the first test that skips the other spellings of the same class and all classes that come after it.

I want one helper for each of the two repeated pieces. `ForEachClass` asserts that the table is not empty, opens the trace with the class name, and calls a check for each entry. `ExpectFindsClass` takes a program id and the expected class name, and does the lookup, the null assertion and the name comparison. The null check has to stay fatal inside that helper, because the next line dereferences the pointer. There, fatal only means leaving the helper, and the caller's loop goes on.

Take the channel test, with its ids "VexoSrv.Channel", "VexoSrv.channel" and "vexosrv.CHANNEL.1", and suppose that the lookup stops resolving the second one. Under the present lines the test reports "VexoSrv.channel" and returns, so nothing is learned about the versioned id. With the helper, the same failure is reported with the same id in its message, and "vexosrv.CHANNEL.1" is still looked up and compared with "channel". When all three ids resolve, both forms make the same comparisons and pass. For the empty table, the singleton test goes from passing after zero comparisons to failing on the assertion in `ForEachClass`.

I considered simply copying the `ASSERT_FALSE` line into the two tests that lack it. That closes the gap, but it leaves three loops that can drift apart again, and it does nothing for the lookup check. A value-parameterised suite with one case per class would also isolate failures. It would rename the tests, though, and it would need a name generator for the classes, which is much more machinery than these short loops deserve. A function template that accepts a lambda keeps the test names and leaves the body of each check where a reader expects it.

A few language details need care. GoogleTest's fatal assertions only compile in functions that return void, so both helpers return void, and so do the lambdas. `ExpectFindsClass` takes the id as `const std::string&`, because one caller already holds a `std::string` and the string literals of the other convert implicitly. The expected name is a `std::string_view`, which accepts both the literal "channel" and, judging by how `c.name` is compared with literals, the stored name as well. The lambdas capture nothing, since each one works only on the `ClassInfo` it receives.

The failure output changes slightly. A failed lookup is now located at a line inside `ExpectFindsClass` and not in the test, so the id in the message is what identifies the case, and I keep it on both assertions. In the table walks the trace supplies the class name, which makes the trailing `<< c.name` on the singleton and events expectations redundant. I drop it there, because the same name would otherwise appear twice in one failure.

No expectation may be lost on the way. The spellings as stored, in upper case and in lower case still have to resolve to their class, the `singleton` flag still has to match `c.name == "Application"`, and `sourceInterface` still has to be "_IVexoSrvCPEvents" for `VexoSrvCP` and empty for the others. The only new demand is a table with entries in the two tests that did not ask for one. The first test already makes that demand of the same table, so it holds wherever that test passes. The comments about `VexoSrvCP` and about the lower-case channel name remain true, and they stay beside the checks they explain.

@@ -20,10 +20,27 @@
   return out;
 }
 
-TEST(VexoSrvTypelibClasses, EveryClassIsFoundByEitherProgramIdInAnyLetterCase) {
+// Runs the check on each class of the table, with the class name in the trace of any failure. An
+// empty table is a failure too, because the check would then compare nothing.
+template <typename Check>
+void ForEachClass(Check check) {
   ASSERT_FALSE(vexosrv::AllClasses().empty());
   for (const automation::ClassInfo& c : vexosrv::AllClasses()) {
     SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// Checks that the program id resolves to the class with the given name. A failed lookup ends only
+// this helper, so the caller goes on to its remaining ids.
+void ExpectFindsClass(const std::string& id, std::string_view name) {
+  const automation::ClassInfo* found = vexosrv::FindClass(id);
+  ASSERT_NE(found, nullptr) << id;
+  EXPECT_EQ(found->name, name) << id;
+}
+
+TEST(VexoSrvTypelibClasses, EveryClassIsFoundByEitherProgramIdInAnyLetterCase) {
+  ForEachClass([](const automation::ClassInfo& c) {
     // Every class's versioned program id is its plain program id with ".1" appended.
     EXPECT_EQ(c.versionedProgid, std::string(c.progid) + ".1");
     EXPECT_NE(vexosrv::FindDispatchTable(c.interfaceName), nullptr) << c.interfaceName;
@@ -31,35 +48,31 @@
       // The spelling as stored, all upper case and all lower case must each resolve to this class,
       // for both program-id forms.
       for (const std::string& spelled : {std::string(id), Cased(id, ::toupper), Cased(id, ::tolower)}) {
-        const automation::ClassInfo* found = vexosrv::FindClass(spelled);
-        ASSERT_NE(found, nullptr) << spelled;
-        EXPECT_EQ(found->name, c.name) << spelled;
+        ExpectFindsClass(spelled, c.name);
       }
     }
-  }
+  });
 }
 
 TEST(VexoSrvTypelibClasses, AClassNamedInLowerCaseIsFoundInAnyCase) {
   for (const char* id : {"VexoSrv.Channel", "VexoSrv.channel", "vexosrv.CHANNEL.1"}) {
-    const automation::ClassInfo* found = vexosrv::FindClass(id);
-    ASSERT_NE(found, nullptr) << id;
     // The class name itself is lower case, and lookup ignores case in the program id but returns
     // the stored name unchanged.
-    EXPECT_EQ(found->name, "channel") << id;
+    ExpectFindsClass(id, "channel");
   }
 }
 
 TEST(VexoSrvTypelibClasses, ApplicationIsTheOnlySingleton) {
-  for (const automation::ClassInfo& c : vexosrv::AllClasses()) {
-    EXPECT_EQ(c.singleton, c.name == "Application") << c.name;
-  }
+  ForEachClass([](const automation::ClassInfo& c) {
+    EXPECT_EQ(c.singleton, c.name == "Application");
+  });
 }
 
 TEST(VexoSrvTypelibClasses, OnlyTheEventSourceFiresEvents) {
-  for (const automation::ClassInfo& c : vexosrv::AllClasses()) {
+  ForEachClass([](const automation::ClassInfo& c) {
     // Only VexoSrvCP has an events interface, and every other class reports an empty one.
-    EXPECT_EQ(c.sourceInterface, c.name == "VexoSrvCP" ? "_IVexoSrvCPEvents" : "") << c.name;
-  }
+    EXPECT_EQ(c.sourceInterface, c.name == "VexoSrvCP" ? "_IVexoSrvCPEvents" : "");
+  });
 }
 
 TEST(VexoSrvTypelibClasses, UnknownProgramIdsFindNothing) {
